The sequence benchmarks measure a conversation whose messages arrive in order and one where every tenth number never comes. In neither does a missing number turn up later, so the cost of closing a gap is absent from the figures, although messages that overtake each other are an ordinary case for the sequence check. Please measure that case too: the same 100,000 messages, with one number in each ten arriving shortly after its successors, for both the sequence check and its raw reference. The existing benchmarks should keep their names and their message orders.

The sequence figures come from two runners, runSequenceCheck and runRawBatchedUpdate, and both take their input from numbers(). Today numbers() takes a bool and can produce two lists: 1 to 100,000 in order, or a list that leaves out every number divisible by ten. Both lists are strictly ascending, and that is the root of the gap in coverage. A number that was skipped is never delivered afterwards.

The raw loop shows what this leaves unmeasured. It starts with missing.erase(n), which is meant for a number that fills a known gap. With an ascending input that erase never finds anything. In order the set stays empty, and with gaps the set holds numbers such as 10 and 20, which never arrive. So the reference contains a branch for late numbers that no benchmark reaches. JXSynSeqNo likewise keeps the highest number seen and the numbers known to be missing for each conversation, so a late number is probably a distinct path there as well, and it has no figure either.

I want a third arrival order rather than a variation of the gap case. Delivering the missing tens at the end of the gap list would mix two costs, because the list of missing numbers would first grow to thousands of entries and then shrink. A figure for closing gaps is easier to read when few numbers are missing at any moment. I therefore hold back the fifth number of each ten and deliver it right after the ninth. At most one number is missing at a time, and every gap that opens also closes.

That choice also keeps other machinery out of the measurement. The checker pulls at once when 20 numbers are missing and creates a sync task for a difference of 51 or more. Here the largest step is from 4 to 6, and only one number is outstanding, so neither threshold is reached. The new figure should therefore reflect the bookkeeping of opening and closing a gap, whereas the existing gap case also includes pulls that are answered with nothing.

Take the first ten numbers as an example. Under the present lines the in-order list begins 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and the raw loop raises highest by one each time without touching missing. With the late order the list begins 1, 2, 3, 4, 6, 7, 8, 9, 5, 10. At 6 the loop inserts 5 into missing and sets highest to 6. At 5 the erase returns 1 and the loop continues with highest still at 9. At 10 nothing is skipped, so highest becomes 10 and missing is empty.

The length of the list must stay comparable, because setRate divides by kMessages. Each ten still yields ten entries, so the loop, which ends on the count of numbers kept, stops after 100,000 has been added. The list is then a permutation of 1 to 100,000, and each message still has its own id, since ids follow the numbers. The batches hold 1,000 messages, a multiple of ten, so no gap is open when a batch ends. The raw reference therefore writes an empty list of missing numbers on every turn, as it does in order.

The position of the late number matters for the existing check on the highest number. That check compares maxSeqNo with the number of the last message, which is only right if the last message carries the highest number. If the late number came after the tenth, the last message would be 99995 and the comparison would fail on a correct checker. Placing it after the ninth leaves 100000 in the last position, so the condition can stay as it is, and its comment should say why it holds.

A second bool next to withGaps would allow a combination that has no meaning here, and calls such as runSequenceCheck(state, false, true) would be hard to read. An enum class with three named orders is clearer, and these runners are local to the anonymous namespace, so changing their parameter affects no other file. The four existing benchmarks keep their names and receive exactly the lists they receive today.

Some comments need to follow. The introduction lists only two orders, and the comment above the text of missing numbers says that gaps are never filled, which would hold for only one of the orders. The two new benchmarks are registered as a pair with the reference directly after the check, with the same unit, three iterations and real time, so their figures can be read like the others.

What the run pins down is that the checker still ends with "100000" as its highest number when numbers arrive late. I would also like it to confirm that no number is left missing, but that depends on how the record stores its missing numbers, which still has to be checked, so I leave that assertion out rather than guess at it.

@@ -1,7 +1,8 @@
 // Sequence repair and history figures, each against its raw reference in the
 // same run:
-//   the sequence check over 100,000 messages, in order and with a missing
-//   number every 10 (pulls answered at once), per message, against the same
+//   the sequence check over 100,000 messages, in order, with a missing number
+//   every 10 (pulls answered at once) and with one number of every 10 coming
+//   late, per message, against the same
 //   bookkeeping done raw: highest and missing numbers kept in memory and the
 //   conversation's row updated once per turn of 1,000 messages;
 //   a 1,000-entry recent-list merge against a raw sqlite3 update of the same
@@ -79,14 +80,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Message numbers: 1..N, or with every 10th left out.
-QList<qint32> numbers(bool withGaps) {
+// The order in which the conversation's message numbers arrive.
+enum class Arrival {
+    InOrder,  // 1..N
+    WithGaps, // every 10th number is left out and never comes
+    LateFill, // the 5th number of each ten comes after the 9th
+};
+
+QList<qint32> numbers(Arrival arrival) {
     QList<qint32> out;
-    // The loop ends on the count of numbers kept, not on n, so both forms hold 100,000 entries and
+    // The loop ends on the count of numbers kept, not on n, so all forms hold 100,000 entries and
     // their per-item figures compare directly. With gaps, each ten gives nine: 99,999 entries by
     // 111,110, then 111,111 as the last, leaving 11,111 numbers missing.
-    for (qint32 n = 1; out.size() < kMessages; ++n)
-        if (!withGaps || n % 10 != 0) out << n;
+    // With late numbers, each ten gives all of its own: 1,2,3,4,6,7,8,9,5,10 and so on. One number
+    // at most is missing at a time, too few to start a pull, and none is when a ten ends. The 10th
+    // keeps its place, so the last entry is the highest here too.
+    for (qint32 n = 1; out.size() < kMessages; ++n) {
+        const qint32 place = n % 10;
+        if (arrival == Arrival::WithGaps && place == 0) continue;
+        if (arrival == Arrival::LateFill && place == 5) continue;
+        out << n;
+        if (arrival == Arrival::LateFill && place == 9) out << n - 4;
+    }
     return out;
 }
 
@@ -107,8 +122,8 @@
     return out;
 }
 
-void runSequenceCheck(benchmark::State& state, bool withGaps) {
-    const auto msgs = messages(numbers(withGaps));
+void runSequenceCheck(benchmark::State& state, Arrival arrival) {
+    const auto msgs = messages(numbers(arrival));
     // Declared outside the loop because each session is given a pointer to it and must not outlive
     // it.
     struct Me : FMIdentity {
@@ -138,7 +153,8 @@
         }
         state.PauseTiming();
         // Compared as text, since the record keeps its highest number as a string: "100000" in
-        // order, "111111" with gaps. The timer is paused so the check costs nothing.
+        // order or with late numbers, "111111" with gaps. The last message carries the highest
+        // number in every form. The timer is paused so the check costs nothing.
         if (check.records().value(kPeer).maxSeqNo != QString::number(msgs.last()->seqNo.toInt()))
             state.SkipWithError("highest number not kept");
         state.ResumeTiming();
@@ -146,14 +162,15 @@
     setRate(state, kMessages);
 }
 
-void BM_SeqCheck_InOrder(benchmark::State& state) { runSequenceCheck(state, false); }
-void BM_SeqCheck_WithGaps(benchmark::State& state) { runSequenceCheck(state, true); }
+void BM_SeqCheck_InOrder(benchmark::State& state) { runSequenceCheck(state, Arrival::InOrder); }
+void BM_SeqCheck_WithGaps(benchmark::State& state) { runSequenceCheck(state, Arrival::WithGaps); }
+void BM_SeqCheck_LateFill(benchmark::State& state) { runSequenceCheck(state, Arrival::LateFill); }
 
 // The raw reference: each turn of 1,000 messages updates the highest number
 // and the missing ones in memory, then writes the conversation's row once
 // (one prepared sqlite3 update in a transaction of its own).
-void runRawBatchedUpdate(benchmark::State& state, bool withGaps) {
-    const QList<qint32> seqNos = numbers(withGaps);
+void runRawBatchedUpdate(benchmark::State& state, Arrival arrival) {
+    const QList<qint32> seqNos = numbers(arrival);
     const QByteArray peer = kPeer.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,8 +186,8 @@
         for (qsizetype i = 0; i < seqNos.size(); i += 1000) {
             for (qsizetype j = i; j < std::min(seqNos.size(), i + 1000); ++j) {
                 const qint32 n = seqNos[j];
-                // A number that fills a known gap is erased from the set and needs nothing more;
-                // any other number at or below the highest is a repeat.
+                // A number that fills a known gap (a late one) is erased from the set and needs
+                // nothing more; any other number at or below the highest is a repeat.
                 if (missing.erase(n) || n <= highest) continue;
                 // Every number skipped on the way to n becomes missing: with highest at 9 and n at
                 // 11, only 10 is added. The next number in order adds none.
@@ -178,9 +195,10 @@
                 highest = n;
             }
             QByteArray lose;
-            // The set is sorted, so the text is ascending, as in "10,20,30". The gaps here are
-            // never filled, so the whole list is rebuilt longer each turn: 111 numbers after the
-            // first batch, 11,111 after the last. In order it stays empty.
+            // The set is sorted, so the text is ascending, as in "10,20,30". With gaps, none is
+            // ever filled, so the whole list is rebuilt longer each turn: 111 numbers after the
+            // first batch, 11,111 after the last. In order it stays empty, and with late numbers
+            // it is empty again by the end of each turn, as a turn is a whole number of tens.
             for (qint32 s : missing) lose += (lose.isEmpty() ? "" : ",") + QByteArray::number(s);
             const QByteArray max = QByteArray::number(highest);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -199,8 +217,9 @@
     setRate(state, kMessages);
 }
 
-void BM_RawBatchedUpdateReference_InOrder(benchmark::State& state) { runRawBatchedUpdate(state, false); }
-void BM_RawBatchedUpdateReference_WithGaps(benchmark::State& state) { runRawBatchedUpdate(state, true); }
+void BM_RawBatchedUpdateReference_InOrder(benchmark::State& state) { runRawBatchedUpdate(state, Arrival::InOrder); }
+void BM_RawBatchedUpdateReference_WithGaps(benchmark::State& state) { runRawBatchedUpdate(state, Arrival::WithGaps); }
+void BM_RawBatchedUpdateReference_LateFill(benchmark::State& state) { runRawBatchedUpdate(state, Arrival::LateFill); }
 
 // --- recent-list merge -----------------------------------------------------------
 
@@ -340,6 +359,8 @@
 BENCHMARK(BM_RawBatchedUpdateReference_InOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SeqCheck_WithGaps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawBatchedUpdateReference_WithGaps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SeqCheck_LateFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawBatchedUpdateReference_LateFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LastChatMerge_1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawSqliteUpdate_1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RoamingHistory_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
